In the scheduler tests, Ticker stores every dt in one list that both its selector tick and its per-frame update write to. The list is only meaningful when just one of them is scheduled, and the interval test then has to sum it itself. Make the time reported by selector ticks simple to check and unmixed, and have the interval test also check it for cases expecting no ticks.

Ticker counts tick() and update() in separate members, ticks and updates, but both functions push their dt into the same vector, dts. The comment above dts admits the consequence: a sum means something only if one of the two callbacks is scheduled. The interval test then runs std::accumulate over that vector to get a single float. So the class keeps a whole history although this check needs only a total, and it needs a warning because two unrelated sources share the storage.

I want Ticker to hold that total directly. A float member, tickedTime, starts at 0.0f and grows by dt in tick(), while update() only counts. Splitting dts into two vectors would also end the mixing, but it would keep the summing in the test and add a second list for update() that the interval check has no use for. Keeping the vector and dropping only the push in update() is closer, yet it still stores values one by one just to add them up later. The running total adds the same floats in the same order from the same 0.0f as std::accumulate does, so the compared value does not change for cases that are already checked.

Take an interval of 0.02 with 50 expected ticks. Today dts holds 50 values of about 0.02, and their sum is compared with 0.02 * 50, which is 1.0, within 1e-3. With the total in Ticker, tickedTime reaches the same value and meets the same bound. Now take a ticker that ticks 5 times at 0.1 and also gets 30 frame updates of 1/60 s. Today dts would sum to about 1.0, half of it from update(). tickedTime would be about 0.5, which is the time the selector ticks reported.

The guard around the comparison can become simpler too. It skips cases with no expected ticks because there is nothing to sum, but a total that starts at zero is well defined there. For an interval of 0.25 with 0 expected ticks, the check is skipped today; afterwards it compares 0.0 with 0.25 * 0, which holds and confirms that no time was reported. The interval > 0 half of the condition has to stay. With an interval of 0 and 60 expected ticks, the product is 0, whereas the ticks probably report frame times that add up to about a second.

The <numeric> include serves std::accumulate, so it goes as well, provided that nothing else in the tests uses it; the same check applies to other readers of dts. The tick count comparison just before the sum stays as it is, and so does the 1e-3 tolerance. No separate test is needed for the helper: the interval check pins the total against the product of interval and expected count, now including the case where that product is zero because nothing fired.

@@ -5,8 +5,6 @@
  * from a frame is carried on, while time spent paused or outside the scene is not made up. The
  * priority test skips the nodes and drives the scheduler directly.
  */
-#include <numeric>
-
 #include "engine/scheduler.h"
 #include "engine_fixture.h"
 
@@ -27,17 +25,13 @@
     }
     void tick(float dt) {
         ++ticks;
-        dts.push_back(dt);
-    }
-    void update(float dt) override {
-        ++updates;
-        dts.push_back(dt);
-    }
+        tickedTime += dt;
+    }
+    void update(float) override { ++updates; }
     int ticks = 0;
     int updates = 0;
-    // Filled by both tick() and update(), so sums of dt mean something only for a ticker that has
-    // just one of them scheduled.
-    std::vector<float> dts;
+    // Sum of the dt that tick() received; update() does not add to it.
+    float tickedTime = 0.0f;
 };
 
 }  // namespace
@@ -70,12 +64,11 @@
         t->schedule(&Ticker::tick, c.interval);
         engine::testing::advance(c.seconds);
         EXPECT_EQ(t->ticks, c.expected);
-        // An interval of 0 has no length of its own to multiply by, and a case without ticks has
-        // nothing to sum.
-        if (c.interval > 0 && c.expected > 0) {
-            // Each tick reports its own interval, so the sum is the time covered.
-            float sum = std::accumulate(t->dts.begin(), t->dts.end(), 0.0f);
-            EXPECT_NEAR(sum, c.interval * c.expected, 1e-3);
+        // An interval of 0 has no length of its own to multiply by.
+        if (c.interval > 0) {
+            // Each tick reports its own interval, so the total is the time covered by whole
+            // intervals, and zero when none fits.
+            EXPECT_NEAR(t->tickedTime, c.interval * c.expected, 1e-3);
         }
     }
 }
